A widget placed inside another program's window gets its size from that window's pixels and the scale factor at the time. If the scale factor changes later while the foreign window keeps its pixel size, the widget keeps its old size and either overhangs the foreign window or leaves part of it bare. Please make the embedded widget cover the whole client area again when Qt reports a different logical DPI for its screen, or assigns it to a screen with a different scale factor. When the scale factor stays the same, nothing should be resized.

The size of the adopted widget depends on two inputs. One is the foreign window's size in the screen's pixels, which comes from `watch_`. The other is the device pixel ratio of the widget's own window, which `Fit` reads so that it can turn those pixels into Qt's device-independent units. `Adopt` fits the widget once before showing it, and `ReadEvents` fits it again when `changes.resized` is set. Both of these follow the first input, and neither follows the second.

The ratio can change while the widget is embedded, because the user may pick another scale in the desktop settings, or Qt may assign the window to another screen. The foreign program does not have to resize its window in response. If it does not, the watch has no new size to report, and the logical size computed under the old ratio simply stays in place.

Take a foreign window of 1000 by 700 pixels. At a ratio of 1, `Fit` computes 1000 by 700 logical units. If the ratio then becomes 2 and the pixel size stays the same, the present code leaves the widget at 1000 by 700 units, which now stand for 2000 by 1400 pixels, so most of the page probably lies outside the foreign window. In the other direction, 500 by 350 units computed at 2 cover only a quarter of the area at 1. With the change, the first case is fitted again to 500 by 350 and the second to 1000 by 700.

`Fit` itself needs no new arithmetic. It already reads the ratio on each call and rounds up, so 1000 pixels at a ratio of 1.5 give 667 units. What is missing is a second reason to call it. I therefore add a small local class, `ScaleFollower`, which watches the adopted widget's window and calls back when its ratio is really different. It lives in an anonymous namespace, which leaves the class declaration of `ForeignParent` and the way callers use it as they are. Both the embedded page and the preview window go through `Adopt`, so both get the new behaviour without any work of their own.

Two signals matter. `QWindow::screenChanged` says that the window belongs to another screen, and `QScreen::logicalDotsPerInchChanged` says that the scale of the current screen may have moved. The second signal belongs to a particular screen, so its connection has to move along with the window. `FollowScreen` drops the old connection and makes a new one, and it accepts a null screen. I considered calling `Fit` straight from these signals. However, Qt may announce the DPI before the window returns its new ratio, and `Fit` would then compute the old size again. The comparison therefore waits for the next turn of the event loop through a zero timer, which `Adopt` already uses for its first `ReadEvents`.

Comparing the ratio with the last one seen keeps the change narrow. A move between two screens with the same scale makes the follower look at the ratio and then do nothing. Several signals for one change lead to one callback, because the first comparison stores the new ratio and the later ones find it equal.

Lifetime needs some care, because the comparison runs later than the signal. The follower is a child of `ForeignParent`, so it goes away with it, and its pending timers go too. It holds the widget in a `QPointer`, so a widget deleted in the meantime ends the comparison before anything touches it. The callback also checks `watch_.IsGone()`, since there is no area left to fill once the foreign window is known to be destroyed.

If the foreign program does resize its window along with the scale, the two events can arrive in either order. The widget may then be fitted once with the new ratio and the old pixel size, but the resize that follows goes through `ReadEvents` and corrects it. I accept that short intermediate size rather than polling the watch from the scale path, because `ReadEvents` can emit `Gone`, and I prefer to keep that signal on the paths that already raise it.

One limit lies in Qt and still has to be checked on a desktop with mixed scales: the follower only learns of another screen if Qt reassigns the window, and it probably depends on the platform plugin how reliably that happens for a child of a foreign window. A test should keep the foreign window's pixel size fixed, change the screen's logical DPI, run the event loop and expect the widget to have the rounded-up logical size for the new ratio. A second test should let the DPI signal arrive after the widget is deleted and expect no access to it.

@@ -1,14 +1,61 @@
 #include "app/qt/ForeignParent.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Calls `changed` when the scale factor of the widget's window has become
+// another one, by a new setting of its screen or by a change of screen.
+class ScaleFollower final : public QObject {
+public:
+    ScaleFollower(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), widget_(widget), changed_(std::move(changed)), ratio_(widget->windowHandle()->devicePixelRatio())
+    {
+        const QWindow* window = widget->windowHandle();
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            CompareLater();
+        });
+        FollowScreen(window->screen());
+    }
+
+private:
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(screenScale_);
+        if (screen)
+            screenScale_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CompareLater(); });
+    }
+    // Qt may announce the change before the window answers with its new ratio.
+    void CompareLater() { QTimer::singleShot(0, this, [this] { Compare(); }); }
+    void Compare()
+    {
+        const QWindow* window = widget_ ? widget_->windowHandle() : nullptr;
+        if (!window || qFuzzyCompare(window->devicePixelRatio(), ratio_))
+            return;
+        ratio_ = window->devicePixelRatio();
+        changed_();
+    }
+
+    QPointer<QWidget> widget_;
+    std::function<void()> changed_;
+    qreal ratio_;
+    QMetaObject::Connection screenScale_;
+};
+
+} // namespace
 
 ForeignParent::ForeignParent() = default;
 
@@ -43,6 +90,12 @@
     widget->winId();
     widget->windowHandle()->setParent(foreign_);
     Fit();
+    // The scale factor can change while the foreign window keeps its size in
+    // pixels, which the watch has no reason to report.
+    new ScaleFollower(widget, [this] {
+        if (!watch_.IsGone())
+            Fit();
+    }, this);
     widget->show();
     // Events may already wait in the watch's queue, where no descriptor
     // wakeup will announce them.
@@ -57,6 +110,7 @@
         emit Gone();
         return;
     }
+    // Only the size in pixels; the scale factor is followed from Adopt on.
     if (changes.resized && adopted_)
         Fit();
 }
@@ -66,7 +120,8 @@
     // The watch reports the foreign window in the screen's pixels, Qt places
     // widgets in device-independent ones. Rounded up: a part of a pixel too
     // much is clipped by the foreign window, one too little would show its
-    // background along an edge.
+    // background along an edge. The ratio is read anew at each fit, as it can
+    // change while the widget is adopted.
     const QWindow* own = adopted_->windowHandle();
     const qreal ratio = own ? own->devicePixelRatio() : 1.0;
     const auto logical = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio - 1e-9)); };
